The drivetrain column tests say they cover rows shorter than the bytes their columns read, but that coverage has holes. The flywheel is checked only where a row behind it supplies the missing bytes, and the clutch only where the data ends. Such short rows are also never checked as whole lines of a construct run. Please cover the missing flywheel and clutch cases. Also check that short drivetrain, flywheel and clutch rows come out of a real construct run with the right complete lines, so that a fault in how the run hands rows to the columns is caught.

The header comment states the rule that matters here: a row shorter than the bytes its columns read takes the rest from the row behind it, or zeros at the end of the data. That rule has two halves, and the flywheel and the clutch are each tested on one of them. The flywheel has a row of 5 words that takes bytes 10 and 11 from the next row, but no case where the data stops first. The clutch has a last row of 6 words with zeros behind the data, but no case where another row follows.

The second gap is in how the cases are checked. A case without a split number in its `testing::Line` compares only the text the columns append, and the short flywheel and clutch cases are of that sort. `ExpectColumns` does start a construct run for the whole-line examples, but it makes each split's rows as long as the longest example, so a short row can't come about there. The run could cut each row off at its own length before handing it to the columns, and these short cases would still pass.

For the first gap, two more entries in the existing table are enough. The flywheel entry has 20 bytes of data and starts its row at byte 10, with 5 and 90 at bytes 18 and 19. The type and the first percentage are therefore in the data, while the row's bytes 10 and 11 lie past its end. The expected text is " type 5  ofs9: 90%  ofs0A:  0%  ofs0B:  0%". The present flywheel case with 4, 50, 60 and 70 always finds its last two bytes, so it says nothing about this.

The clutch entry is the counterpart. Its 24 bytes hold two rows of 6 words, and the values from byte 8 on are 3, 40, 50, 60, 70 and 0x2B. The last two lie at bytes 12 and 13, which already belong to the second row, and the text must end in " 70%  ofs0D: 2B". In the present last-row case, the same two columns can only show 0% and 00, so reading the next row and reading nothing at all are not told apart there.

For the second gap I want a test of its own rather than more whole-line entries in the shared table. One long example per split already fixes that split's row length in the helper's run, so a short entry would be padded with zeros to the same length. Changing the helper would affect other column tests that probably use it as well. `ConstructFolder` already lets a test set the row length of each split and add its bytes, so the new test can use it directly and leave the helper alone.

The new test gives splits 14, 15 and 16 two short rows each: 6 words for the drivetrain, 5 for the flywheel and 6 for the clutch. The first row has a row behind it and the second ends the data, so one run covers both halves of the rule. The borrowed bytes are the next row's leading words, as they would be in real data. That makes the expected numbers look odd, so a comment explains where they come from.

For the flywheel, the second row starts with the word 0x0F01, which is stored low byte first. The first line must therefore end in "ofs0A:  1%  ofs0B: 15%", since 0x0F is 15. The second line ends in two zero percentages. For the clutch, the next row's word 0x1001 gives 1% and then 10 in hexadecimal. The drivetrain's first run of digits ends in 010E2200, the first four bytes of its second row, and its second run ends in four zero bytes. If the run handed over only the row's own bytes, all three first lines would show zeros in these places and the test would fail.

The test checks that the run succeeds before it reads any line, and that each split has at least two lines before it indexes them. I use a lower bound for the count, because this test is about what the two rows show and not about how many lines the file holds. Each comparison names its split, so a failure points at the category at once.

The test needs `ConstructFolder`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the row fixture brings in. The header comment also has to change: it says that one table holds the cases, and with a second test that has its own table this is no longer true. No present case or expected text changes.

@@ -1,19 +1,26 @@
 /*
  * Checks the printed columns of drivetrain, flywheel, clutch, propeller shaft and gearbox rows.
- * One table holds the cases, and a shared helper compares each row's text with the expected
- * string. Besides plain examples it covers zeros, top values and rows shorter than the bytes their
- * columns read. Such a row takes the rest from the row behind it, or zeros at the end of the data.
+ * The first test's table holds the cases, and a shared helper compares each row's text with the
+ * expected string. Besides plain examples it covers zeros, top values and rows shorter than the
+ * bytes their columns read. Such a row takes the rest from the row behind it, or zeros at the end
+ * of the data. The second test sends short rows through a construct run and compares whole lines.
  */
 #include "fields/categories/drivetrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "support/construct_fixture.h"
 #include "support/row_fixture.h"
 
 namespace kestrin {
 namespace {
 
 using testing::ColumnCase;
+using testing::ConstructFolder;
 using testing::RowData;
 
 TEST(DrivetrainColumnsTest, ShowEveryColumnAsTheTablesGiveIt) {
@@ -49,6 +56,9 @@
       {"flywheel row of 5 words takes bytes 10 and 11 from the next row", &kFlywheelFields,
        RowData(20).Bytes(8, {4, 50, 60, 70}),
        " type 4  ofs9: 50%  ofs0A: 60%  ofs0B: 70%"},
+      {"flywheel last row of 5 words: zeros behind the data", &kFlywheelFields,
+       RowData(20).Bytes(18, {5, 90}),
+       " type 5  ofs9: 90%  ofs0A:  0%  ofs0B:  0%", testing::Line{}, 10},
 
       {"clutch example", &kClutchFields,
        RowData(14).Word(0, 0x1000).Word(2, 0x0002).Int32(4, -1250).Bytes(8, {2, 110, 95, 100, 7, 0x1A}),
@@ -58,6 +68,9 @@
        " type 255  ofs9:255% 255% 255% 255%  ofs0D: FF"},
       {"clutch ofs0D keeps its leading zero", &kClutchFields, RowData(14).Byte(13, 7),
        " type 0  ofs9:  0%   0%   0%   0%  ofs0D: 07"},
+      {"clutch row of 6 words takes bytes 12 and 13 from the next row", &kClutchFields,
+       RowData(24).Bytes(8, {3, 40, 50, 60, 70, 0x2B}),
+       " type 3  ofs9: 40%  50%  60%  70%  ofs0D: 2B"},
       {"clutch last row of 6 words: zeros behind the data", &kClutchFields,
        RowData(24).Bytes(20, {3, 40, 50, 60}),
        " type 3  ofs9: 40%  50%  60%   0%  ofs0D: 00", testing::Line{}, 12},
@@ -76,5 +89,44 @@
   testing::ExpectColumns(cases);
 }
 
+TEST(DrivetrainColumnsTest, ShortRowsOfAConstructRunReadOnBehindTheirEnd) {
+  // Two short rows per split. The first line ends with the leading words of the second row, low
+  // byte first (0x0F01 gives 1% and 15%); the second line ends with zeros.
+  const struct {
+    int split;
+    int32_t words;
+    RowData rows;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {14, 6, RowData::Hex("00 0E 21 00 EE 01 02 03 04 05 06 07 01 0E 22 00 EE 08 09 0A 0B 0C 0D 0E"),
+       "0000 0E00 0021  ofs5: 01020304050607010E2200",
+       "0001 0E01 0022  ofs5: 08090A0B0C0D0E00000000"},
+      {15, 5,
+       RowData(20).Word(0, 0x0F00).Word(2, 0x0021).Int32(4, 7200).Bytes(8, {1, 80})
+           .Word(10, 0x0F01).Word(12, 0x0022).Int32(14, 8500).Bytes(18, {2, 90}),
+       "0000 0F00 0021   7.200 type 1  ofs9: 80%  ofs0A:  1%  ofs0B: 15%",
+       "0001 0F01 0022   8.500 type 2  ofs9: 90%  ofs0A:  0%  ofs0B:  0%"},
+      {16, 6,
+       RowData(24).Word(0, 0x1000).Word(2, 0x0021).Int32(4, -1250).Bytes(8, {2, 110, 95, 100})
+           .Word(12, 0x1001).Word(14, 0x0022).Int32(16, 20000).Bytes(20, {3, 40, 50, 60}),
+       "0000 1000 0021  -1.250 type 2  ofs9:110%  95% 100%   1%  ofs0D: 10",
+       "0001 1001 0022  20.000 type 3  ofs9: 40%  50%  60%   0%  ofs0D: 00"},
+  };
+  ConstructFolder folder;
+  for (const auto& c : cases) {
+    folder.lengths[c.split] = c.words;
+    folder.AddRow(c.split, c.rows.data());
+  }
+  const Status status = folder.Run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = folder.Lines(c.split);
+    ASSERT_GE(lines.size(), 2u) << "split " << c.split;
+    EXPECT_EQ(lines[0], c.first) << "split " << c.split;
+    EXPECT_EQ(lines[1], c.last) << "split " << c.split;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
